The click tests state that scrolling counts in whole-pixel cells and that pixels before the content round down, but wrong arithmetic could still pass them. They should catch scroll mixed up with measured cells, and wrong cells further left of or above the content.

The `content_point` table tests scrolling and measured cells separately. Both scrolled cases use 64 and 256 for `width8` and `height16`, which is exactly 8 by 16 pixels, so scaling changes nothing there. The measured case uses 60 and 248 but has no scroll position. An implementation that adds the scroll offset first and then scales the sum would therefore pass all of these cases, although it puts clicks in the wrong place on a scrolled panel with a measured cell.

Combining the two conditions exposes that mistake. For client point 75, 155 with 3 columns and 2 rows scrolled, scaling first gives 80 and 160, and the offsets 24 and 32 make 104 and 192. Scaling the sum gives 99 * 64 / 60, which is 105, and 187 * 256 / 248, which is 193. I also want a point left of and above the client area, because the existing negative x is tested only with the plain cell. I choose -15 and -31 because they scale exactly to -16 and -32, so the expectation does not depend on how a negative fraction is rounded.

The `cell_of` checks have a similar gap. The negative input there is -1 on both axes, and its expected cell is -1. Rounding down gives that, but so does truncating and then subtracting one, and so does clamping everything negative to -1. Pixel -8 separates the first two: rounding down gives column -1, while truncating and subtracting one gives -2. Pixel -9 rules out the clamp, because its column must be -2. Rows behave the same way at -16 and -17.

The present checks also never make one coordinate negative while the other is positive. A point at -1, 16 must give row 1, column -1, and a point at 8, -1 must give row -1, column 1. That pins down that each axis rounds by its own sign. I keep these as plain expectations beside the existing ones, since the behaviour they pin is what the declarations of `content_point` and `cell_of` already describe, and the functions themselves need no change.

@@ -35,6 +35,11 @@
       // A measured cell of 7.5 x 15.5 pixels: client pixels are taken back to 8 x 16 cells.
       {"measured cell", scale(8, 16, 60, 248), 75, 155, {80, 160}},
       {"left of the client area", scale(8, 16, 64, 256, 1, 0), -4, 0, {4, 0}},
+      // Scrolled and measured at once, the order shows: 80 + 24 is 104, while adding the scroll
+      // position before the scaling would give (75 + 24) * 64 / 60 = 105.
+      {"measured cell, scrolled", scale(8, 16, 60, 248, 3, 2), 75, 155, {80 + 24, 160 + 32}},
+      {"measured cell, scrolled, left of and above the client area",
+       scale(8, 16, 60, 248, 3, 2), -15, -31, {-16 + 24, -32 + 32}},
   };
   for (const Case& c : cases) EXPECT_EQ(content_point(c.x, c.y, c.scale), c.expected) << c.name;
 }
@@ -48,6 +53,14 @@
   EXPECT_EQ(cell_of({8, 16}, s), (CellPoint{1, 1}));
   EXPECT_EQ(cell_of({40, 72}, s), (CellPoint{4, 5}));
   EXPECT_EQ(cell_of({-1, -1}, s), (CellPoint{-1, -1}));
+  // The cell before the content is as large as any other: -8 and -16 are its outermost pixels,
+  // and one pixel further out begins the next cell. Truncating and then taking one off would
+  // give -2 for -8, and holding every negative pixel to -1 would be wrong for -9.
+  EXPECT_EQ(cell_of({-8, -16}, s), (CellPoint{-1, -1}));
+  EXPECT_EQ(cell_of({-9, -17}, s), (CellPoint{-2, -2}));
+  // Each axis rounds by its own sign.
+  EXPECT_EQ(cell_of({-1, 16}, s), (CellPoint{1, -1}));
+  EXPECT_EQ(cell_of({8, -1}, s), (CellPoint{-1, 1}));
 }
 
 // Extents are running right edges, and an edge belongs to the next character: target 8 is not
